Several editor message tests pass even when the rule they describe is broken. The newer-firmware test types riasztás, which ends in a plain s and so would not warn on any version. The remote monitoring test never checks that a warning was raised before it expects the flag to be clear, and leaving another page is only tried with a valid security code. Make these cases fail when their rule breaks, cover security codes that are too long or whose byte and character counts differ, and check the text of the messages they expect.

The weakness is in checks that expect silence. An empty message list proves something only if the same step would have produced a message had the rule been wrong. Several cases here never establish that, so they would stay green if the rule disappeared.

The clearest case is NewerFirmwareShowsAccentsAndGetsNoWarning. It sets version 38, types riasztás into riasztas and expects no message and a clear flag. The neighbouring test states that only the last character counts, and the last character of riasztás is a plain s. With version 0, which a new editor has, the same text gives the same empty list and the same clear flag. The version therefore has no influence on the result, and the firmware condition could be deleted unnoticed.

I keep that check and add texts that end in an accent: sebességé, Ü and Ő, typed into riasztas5 at version 38. All three must stay silent and leave the flag clear. Then I restore the version the editor started with and type sebességé into the same field, which must now give exactly one kAccentMessage and set the flag. The only thing that differs between the silent sebességé and the warning one is the version. I read the starting version from the editor rather than writing 37, because the other accent tests already warn with a new editor's version, whereas the exact threshold is only stated in a comment.

OnlyTheLastCharacterCountsAndNotTheLetterI has a milder form of the same problem. Its silent texts go into Edit17, Edit18, Edit8 and riasztas11, but only Edit17 is later seen to warn. If Edit8 had no accent rule at all, the silence of Í there would say nothing about the letter. I keep those four steps and repeat the texts in Edit17, adding "é ok", before the final Ü has to warn in that same field. The comment above this test also says é is inside nyitás ok, when the letter is á, so I correct it.

TheRemoteMonitoringPageAlsoReArmsTheWarning only looks at the flag after the refresh. Its comment says the accent typed in Edit18 set the flag, but nothing verifies it. If that accent were ignored, the flag would be false throughout and the test would still pass. I check the message and the true flag before the refresh, and after it I type another final é, which must warn again. That last step covers what the test name promises, which is a re-armed warning and not merely a cleared variable.

The lookup test has two loose ends. It reads dialogs.messages.back() without knowing that the vector has an element, and calling back() on an empty vector is undefined behaviour, so a missing warning could crash instead of failing cleanly. Its comment also says that keys returned unchanged are shown as they are, yet only the translated accent key is ever used. Leaving Other with the code 123 sends kSecurityCodeMessage through the same lookup and exercises the unchanged branch.

The second half of that test uses an editor without dialogs and says the warning can still come later, but stops at the false flag. I attach dialogs to that same editor and report the change of riasztas9 again, with é still in the field. The warning must then appear with its Hungarian text, because this editor gets no lookup, and the flag must become true. That turns the comment into a checked fact.

For the security code, the editor's documented rule is that leaving the Other page with a code that is not four characters long shows the message. The present codes are 123 and 12é4. A wrong rule that only complained when the UTF-8 text had fewer than four bytes would pass both: 123 has three bytes and gets the message, while 12é4 has five bytes and stays silent. With é12, which is three characters in four bytes, that rule would say nothing and the test would fail. It would also miss 12345, which is too long. I add both, together with the empty text.

Leaving Be1 is currently tried only while the field holds 12é4. That code is valid, so a rule that ran on every page would stay silent there too. In the loop I leave Be1 first with each wrong code and expect no message, then leave Other and expect exactly one. The existing step with the valid code remains and still expects silence on both pages.

To compare each step cleanly I want the messages that step caused, with their texts. Counting against a running total, as the present lines do with size(), gets awkward inside loops and leaves some texts unchecked, such as the one that follows Ü. A small fixture function that hands over the recorded messages and empties the record solves both, since one comparison covers the number and the text. I put it in this fixture rather than in ScriptedDialogs, since other tests probably read that class's public messages directly and have no need for it.

A detail of the macros matters here. Braces do not protect commas inside EXPECT_EQ, so a list of two messages written in place would be split into separate macro arguments. Because the record is emptied at every step, each expected list holds a single message and the problem does not arise. In the loops I stream the text into the assertion, so that a failure names the input that caused it.

@@ -22,6 +22,15 @@
         editor.userChanged(field);
     }
 
+    // The messages shown since the last call. Taking them empties the record, so each step is
+    // compared with exactly the messages it caused.
+    using Messages = std::vector<std::string>;
+    Messages takeMessages() {
+        Messages shown;
+        shown.swap(dialogs.messages);
+        return shown;
+    }
+
     Z4Editor editor;
     ScriptedDialogs dialogs;
 };
@@ -43,37 +52,60 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
-// é inside nyitás ok, a trailing í or Í and an empty text stay silent, while a final Ü warns.
+// á inside nyitás ok, a trailing í or Í and an empty text stay silent, while a final Ü warns.
 TEST_F(EditorMessages, OnlyTheLastCharacterCountsAndNotTheLetterI) {
     type("Edit17", "nyitás ok");
     type("Edit18", "zárí");
     type("Edit8", "Í");
     type("riasztas11", "");
     EXPECT_TRUE(dialogs.messages.empty());
+    // All of them again in the field that warns below: the silence is due to the text.
+    for (const char* text : {"nyitás ok", "é ok", "zárí", "Í", ""}) {
+        type("Edit17", text);
+        EXPECT_TRUE(takeMessages().empty()) << text;
+    }
     type("Edit17", "Ü");
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(takeMessages(), Messages{kAccentMessage});
 }
 
 TEST_F(EditorMessages, NewerFirmwareShowsAccentsAndGetsNoWarning) {
+    const int startVersion = editor.firmwareVersion();
     editor.setFirmwareVersion(38);
     // From version 38 no message comes, and the flag stays clear.
     type("riasztas", "riasztás");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(editor.warningFlag());
+    // riasztás ends in a plain s; these end in an accent, which older firmware warns about.
+    for (const char* text : {"sebességé", "Ü", "Ő"}) {
+        type("riasztas5", text);
+        EXPECT_TRUE(takeMessages().empty()) << text;
+        EXPECT_FALSE(editor.warningFlag()) << text;
+    }
+    editor.setFirmwareVersion(startVersion);
+    type("riasztas5", "sebességé");
+    EXPECT_EQ(takeMessages(), Messages{kAccentMessage});
+    EXPECT_TRUE(editor.warningFlag());
 }
 
 TEST_F(EditorMessages, TheRemoteMonitoringPageAlsoReArmsTheWarning) {
     type("Edit18", "zárás é");
+    EXPECT_EQ(takeMessages(), Messages{kAccentMessage});
+    EXPECT_TRUE(editor.warningFlag());
     editor.refreshPage(Z4Page::RemoteMonitoring);
     // Refreshing this page clears the flag that the accent typed in Edit18 set.
     EXPECT_FALSE(editor.warningFlag());
+    type("Edit18", "nyitás é");
+    EXPECT_EQ(takeMessages(), Messages{kAccentMessage});
 }
 
 TEST_F(EditorMessages, MessagesFollowTheLookupAndNeedDialogs) {
     // The lookup maps message keys to shown text; keys it returns unchanged are shown as they are.
     editor.attachDialogs(&dialogs, [](const std::string& key) { return key == kAccentMessage ? "EN accent" : key; });
     type("riasztas9", "é");
-    EXPECT_EQ(dialogs.messages.back(), "EN accent");
+    EXPECT_EQ(takeMessages(), Messages{"EN accent"});
+    type("Edit1", "123");
+    editor.pageLeft(Z4Page::Other);
+    EXPECT_EQ(takeMessages(), Messages{kSecurityCodeMessage});
 
     Z4Editor silent;  // no dialogs: nothing shown, the warning stays armed
     silent.get<Edit>("riasztas9").setText("é");
@@ -81,18 +113,27 @@
     // Without dialogs nothing is shown and the flag stays false, so the warning can still come
     // later.
     EXPECT_FALSE(silent.warningFlag());
+    // Once it has dialogs the warning does come, in Hungarian as there is no lookup.
+    silent.attachDialogs(&dialogs);
+    silent.userChanged("riasztas9");
+    EXPECT_EQ(takeMessages(), Messages{kAccentMessage});
+    EXPECT_TRUE(silent.warningFlag());
 }
 
 TEST_F(EditorMessages, LeavingOtherWithoutAFourCharacterCodeSaysSo) {
-    type("Edit1", "123");
-    editor.pageLeft(Z4Page::Other);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], kSecurityCodeMessage);
+    // Characters count, not bytes: é12 has four bytes but only three characters.
+    for (const char* code : {"", "123", "é12", "12345"}) {
+        type("Edit1", code);
+        editor.pageLeft(Z4Page::Be1);  // not the page of the code: silent even when it is wrong
+        EXPECT_TRUE(takeMessages().empty()) << code;
+        editor.pageLeft(Z4Page::Other);
+        EXPECT_EQ(takeMessages(), Messages{kSecurityCodeMessage}) << code;
+    }
     type("Edit1", "12é4");  // four characters, one of them two bytes
-    // Leaving Other with a four-character code, or leaving another page, adds no message.
+    // With a four-character code neither page shows a message.
     editor.pageLeft(Z4Page::Other);
     editor.pageLeft(Z4Page::Be1);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(takeMessages().empty());
 
     // The write goes on with the old code.
     Image image = filledImage(0xFF);
